An entry of `maxScreenDuckCountByLevels` can cover only one level today. To give several neighbouring levels the same screen cap, a designer has to repeat the count and the template list for each level, and the copies can drift apart. An entry should accept an optional `toLevel`, so that it covers every level from `level` to `toLevel` inclusive. Entries without it must load as they do now.

The loop over `maxScreenDuckCountByLevels` builds exactly one `MaxScreenDuckCountByLevel` per JSON object. It reads `level`, `count` and `templateIds`, then pushes that single cap. A designer who wants levels 3, 4 and 5 to share a count and a template list therefore writes three objects that differ only in `level`. If one of them is changed later and the others are forgotten, the file still loads without complaint, because each object is valid by itself.

I want the range to exist only in the file format. The struct has a single `level` field, and the code that consumes the list probably looks caps up by that field. If I expand a range into one cap per level while loading, that code needs no change, and the result is the same as if the entries had been written out by hand. Storing an upper bound in the struct instead would need a header change and would force every consumer to learn about ranges. The expansion fits in a small helper in the anonymous namespace, so the loop in `Read` only has to pass each entry and the destination list to it.

Take an entry with `level` 3, `toLevel` 5, `count` 2 and one template id. Under the present lines `toLevel` is never read, so the list silently gains a single cap for level 3. With the helper it gains three caps, for levels 3, 4 and 5, each with count 2 and its own copy of the template list. An entry with `level` 3 and no `toLevel` still gives one cap for level 3, because the upper end falls back to `level`.

The bounds need some care. `JsonReader` already has an `Int` overload that takes a fallback and a range, and it checks the range only when the key is present. Passing `level` as the minimum and `ConfigData::kMaxLevel` as the maximum refuses a reversed range such as 5 to 3. It also refuses an upper end of 17, since `kMaxLevel` is 16. Both failures are reported under `toLevel` with the allowed range, so they need no message of their own. A `toLevel` equal to `level` is legal and gives one cap. The one visible difference for an existing file would be an entry that already contains a `toLevel` key: it is ignored today and would take effect from now on.

Order matters if a consumer takes the first match, so I append the expanded caps in ascending order at the position of their entry, and later entries follow them. I leave overlapping entries alone: two objects for the same level are accepted today, and they may be deliberate when their template lists differ. A test should pin down the expansion from 3 to 5 with its counts and templates, the unchanged single-level entry, the case where both ends are equal, and a `DataError` for a reversed range and for an upper end of 17.

@@ -42,6 +42,21 @@
     if (value <= 0) r.Fail(key, "must be above 0");
 }
 
+// Reads one entry of maxScreenDuckCountByLevels and appends its caps. The entry covers "level" alone
+// or, when the optional "toLevel" is present, every level from "level" to "toLevel", both included.
+// For example level 3 with toLevel 5 gives three caps, for 3, 4 and 5, which share the count and the
+// templates, just as if three entries had been written out in that order.
+void AppendScreenDuckCaps(const JsonReader& item, std::vector<MaxScreenDuckCountByLevel>& caps) {
+    MaxScreenDuckCountByLevel cap;
+    cap.level = item.Int("level", 1, ConfigData::kMaxLevel);
+    // The lower bound is the entry's own level, so a reversed range is reported under "toLevel".
+    const int toLevel = item.Int("toLevel", cap.level, cap.level, ConfigData::kMaxLevel);
+    cap.count = item.Int("count", 0, ConfigData::kMaxCount);
+    cap.templateIds = item.StringArray("templateIds");
+    // Each push stores a copy, so the caps of one range do not depend on each other afterwards.
+    for (; cap.level <= toLevel; ++cap.level) caps.push_back(cap);
+}
+
 }  // namespace
 
 void GameConfigData::Read(const JsonReader& r) {
@@ -59,13 +74,8 @@
     // Each list is emptied before it is filled, so reading into the same record again replaces the
     // entries and does not append to them.
     maxScreenDuckCountByLevels.clear();
-    for (auto& item : r.Array("maxScreenDuckCountByLevels")) {
-        MaxScreenDuckCountByLevel cap;
-        cap.level = item.Int("level", 1, ConfigData::kMaxLevel);
-        cap.count = item.Int("count", 0, ConfigData::kMaxCount);
-        cap.templateIds = item.StringArray("templateIds");
-        maxScreenDuckCountByLevels.push_back(std::move(cap));
-    }
+    // One entry may add several caps, so this list can be longer than the array in the file.
+    for (auto& item : r.Array("maxScreenDuckCountByLevels")) AppendScreenDuckCaps(item, maxScreenDuckCountByLevels);
     maxScreenMeteoriteTotal = r.Int("maxScreenMeteoriteTotal", 0, ConfigData::kMaxCount);
     maxScreenBombTotal = r.Int("maxScreenBombTotal", 0, ConfigData::kMaxCount);
     lastLifeTime0 = r.Float("lastLifeTime0");
